`pictora transform` takes no notice of `--max-seconds` while it works on a file. A JPEG on a slow disk or share is read, turned and written however long that takes, and is then reported as done. The other commands give such a file up.

Make a transform respect the limit wherever its work can be interrupted, including partway through reading the input and writing the output. A file given up this way should get the same "stopped" result as in the other commands and leave no new output behind. With no limit set, results should stay as they are.

`TransformJPEGFile` starts a `QElapsedTimer`, but in the present lines the clock does not influence the work. The steps follow one another from the opening of the input to `WriteWholeFile`, and `O.MaxSeconds` is not consulted between them. The options define that field as the limit past which a file fails, with 0 for no limit. `TransformFile` hands a transform straight to this function, so a limit that is not applied here is probably enforced only when a batch uses worker processes that can be ended from outside.

The steps that can take long are easy to pick out. `CheckScans` passes over the bytes of the file, `ReadWholeFile` takes everything in a single `readAll`, the block transform works on the whole picture, and `WriteWholeFile` passes the whole result to a single `File.Write`. On a slow share the read and the write are likely to dominate, and each is one call with no point at which to give up. Checks placed only between the steps would therefore miss the most useful places to stop.

I want one clock, not two. The existing `Clock` already measures the attempt, so a small `TTimeLimit` refers to it and holds the limit in milliseconds. Its `Check` throws when the limit is set and has passed. The product is computed as `qint64`, so a large number of seconds cannot overflow an `int`. The comparison is strictly greater, because the option speaks of a file that takes longer than the limit: with a limit of 5, an elapsed time of exactly 5000 ms still goes on and 5001 ms stops.

The stop travels as an exception because the checks sit inside helper functions. Returning a flag from `ReadWholeFile` and `WriteWholeFile` would burden both signatures and every step after them, whereas the function already has a `try` block around the work. I use an empty struct, `TStopped`, and not a class derived from `Exception`, since it needs no message. `StoppedResult` is declared for exactly this purpose and words the failure the same way for the other commands, so writing a text of my own here would only risk a difference.

The handler for `TStopped` has to come before `catch (...)`, otherwise the general handler would take it and report an unknown error. It returns `StoppedResult(O, Clock.elapsed())` directly and does not fill in `R`. That matters when the limit is noticed late: `R` may by then hold a width, a height and a warning about damaged data, while a stopped result is defined to have no size and no warnings. Building a fresh result avoids clearing those fields one by one.

For the read, I replace `readAll` with a loop over chunks of 1 MiB, checking the limit before each one. The error test moves inside the loop, directly after each `File.read`. I do not want to rely on a fault from one read still being recorded after the next, so testing each time is the safe form. The `EReadError` text is the same as today. An empty chunk without an error is the end of the file. Reserving `File.size()` first keeps the growing array from being reallocated repeatedly.

The write gets the same treatment. `TAtomicFile::Write` appends, so several calls build the same content as one. Throwing from the middle destroys the `TAtomicFile` before `Commit`, which removes the temporary file and leaves the target as it was. One more check stands right before `Commit`, and there is deliberately none after it. Once the output has been renamed into place the file is done, and calling it stopped would contradict what is on the disk.

Two checks remain in the body of the function. One comes before `CheckScans`, so that time spent on opening and on the header checks is noticed before a pass over the whole file. The other comes before the folder for `-d` is made, so that a transform which has used up the time does not leave an empty folder. A stop during the write itself can still leave that folder behind, but I accept that: removing folders would be risky when other files of the batch write into them.

The transform call itself cannot be interrupted from here, because `TransformJPEGWithMetadata` takes no callback. A picture that exceeds the limit inside that call is stopped as soon as the next check runs, before anything is written. Running the call on another thread and abandoning it would leave work and memory behind, which is worse than a late stop. That is also why the limit applies where the work can be interrupted and is not a hard deadline.

Take a 40 MiB input that arrives at a steady 4 MiB per second, with `--max-seconds 5`. Today `readAll` returns after about ten seconds, the picture is turned and written, and `R.Status` becomes `Done`. With the chunked read, the first check after 5000 ms is the one before the first chunk, since `CheckScans` has by then passed over the whole file, and it throws with nothing yet read into `Data`. The caller receives the failed result "stopped after 5 seconds (--max-seconds)", with the elapsed time beside it, and neither the folder nor the output is touched.

Take also a transformed result of 2.5 MiB that finishes in time. Today it goes out in one `Write` of 2621440 bytes. The loop makes three calls, of 1048576, 1048576 and 524288 bytes, and then commits the same content. With `MaxSeconds` at 0, `FMilliseconds` is 0 and `Check` never throws, so runs without a limit differ only in the size of the individual reads and writes.

Tests should pin down that inputs larger than one chunk, and inputs of exactly one chunk, give the same output bytes as a direct call of `TransformJPEGWithMetadata`. A generous limit should still give `Done` with the output's size. The stop is harder to provoke without depending on timing. A large input on a throttled file system would do it, and the test should then check the failed status, the zero width and height, the empty warnings, an existing output left unchanged and no leftover temporary file.

@@ -3,6 +3,8 @@
  * opens the input, guards its size and content, reads it whole, moves its blocks by the chosen
  * effect and writes the result with TAtomicFile. Every exception from these steps is caught and
  * turned into a Failed result. Errors and warnings carry the input's name once it has opened.
+ * Past --max-seconds the work stops between these steps, or between two chunks of the read or
+ * the write, and the result is that of StoppedResult. The moving of the blocks is not interrupted.
  */
 #include "cli/TransformCommand.h"
 
@@ -20,27 +22,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace pictora::cli {
 
 namespace {
 
-QByteArray ReadWholeFile(const QString& FileName)
+// Thrown by TTimeLimit::Check when a file has run out of time. It carries no message, since
+// StoppedResult words the failure for every command.
+struct TStopped {};
+
+// The --max-seconds limit of one file, measured on the clock that times its result.
+class TTimeLimit {
+public:
+    // Clock is started by the caller and must outlive this object. MaxSeconds 0 means no limit.
+    TTimeLimit(const QElapsedTimer& Clock, int MaxSeconds)
+        : FClock(Clock), FMilliseconds(qint64(MaxSeconds) * 1000)
+    {
+    }
+
+    // Throws TStopped once the limit has passed.
+    void Check() const
+    {
+        if (FMilliseconds > 0 && FClock.elapsed() > FMilliseconds)
+            throw TStopped();
+    }
+
+private:
+    const QElapsedTimer& FClock;
+    qint64 FMilliseconds;
+};
+
+// Bytes read or written between two checks of the time limit.
+constexpr qsizetype ChunkSize = qsizetype(1) << 20;
+
+QByteArray ReadWholeFile(const QString& FileName, const TTimeLimit& Limit)
 {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         throw EFOpenError(FileName, File.errorString());
-    QByteArray Data = File.readAll();
-    if (File.error() != QFileDevice::NoError)
-        throw EReadError(QStringLiteral("Cannot read %1: %2").arg(FileName, File.errorString()));
-    return Data;
+    QByteArray Data;
+    Data.reserve(qsizetype(File.size()));
+    for (;;) {
+        Limit.Check();
+        const QByteArray Chunk = File.read(ChunkSize);
+        // Checked after each chunk, so that a later read cannot hide the fault.
+        if (File.error() != QFileDevice::NoError)
+            throw EReadError(QStringLiteral("Cannot read %1: %2").arg(FileName, File.errorString()));
+        if (Chunk.isEmpty())
+            return Data;
+        Data += Chunk;
+    }
 }
 
-void WriteWholeFile(const QString& FileName, const QByteArray& Data)
+void WriteWholeFile(const QString& FileName, const QByteArray& Data, const TTimeLimit& Limit)
 {
+    // A stop before Commit destroys File, which removes the temporary and leaves the target alone.
     TAtomicFile File(FileName);
-    File.Write(Data.constData(), Data.size());
+    for (qsizetype Done = 0; Done < Data.size(); Done += ChunkSize) {
+        Limit.Check();
+        File.Write(Data.constData() + Done, std::min(ChunkSize, Data.size() - Done));
+    }
+    // The last check: once the output is in place, the file is done.
+    Limit.Check();
     File.Commit();
 }
 
@@ -64,6 +109,7 @@
     TFileResult R;
     QElapsedTimer Clock;
     Clock.start();
+    const TTimeLimit Limit(Clock, O.MaxSeconds);
     std::optional<TOpenInput> In;
     try {
         // Checked before the input is opened, so a wrong output name fails without reading
@@ -76,10 +122,12 @@
         CheckMegapixels(Path, O.MaxMegapixels);
         if (SniffPictureFile(Path) != "jpg")
             throw EInvalidGraphic(QStringLiteral("Not a JPEG file; 'pictora effect' turns other pictures"));
+        // CheckScans passes over the whole file, so the time is checked first.
+        Limit.Check();
         // The transformer reads every scan, as the decoder does.
         CheckScans(Path);
         QString Warning;
-        const QByteArray Result = TransformedJPEG(ReadWholeFile(Path), O, Warning);
+        const QByteArray Result = TransformedJPEG(ReadWholeFile(Path, Limit), O, Warning);
         if (!Warning.isEmpty())
             R.Warnings << QStringLiteral("the data is damaged and was copied as it is (%1)").arg(Warning);
         // Read from the transformed data rather than the input, so Width and Height are those of
@@ -87,12 +135,18 @@
         const QSize Size = ReadJPEGBlockGeometry(Result).Size;
         R.Width = Size.width();
         R.Height = Size.height();
+        // A transform that used up the time makes no folder.
+        Limit.Check();
         // As for the other commands: a -d folder is made just before a
         // picture goes into it.
         if (!O.Folder.isEmpty())
             MakeFolders(QFileInfo(Output).path());
-        WriteWholeFile(Output, Result);
+        WriteWholeFile(Output, Result, Limit);
         R.Status = TFileStatus::Done;
+    } catch (const TStopped&) {
+        // A fresh result instead of R, which may already hold a size and warnings: a stopped file
+        // has neither, as for the other commands.
+        return StoppedResult(O, Clock.elapsed());
     } catch (...) {
         R.Status = TFileStatus::Failed;
         // In is set only after the input has opened; a failure before that, such as the output
